The link tests do not check a link that maps between layers passed in by the caller instead of its own. Cover the computed value, a missing input or output layer, and applying, so that a mix-up with the link's own layers is caught.

VTLink offers its mapping in two forms. apply() works on the layers the link holds, while outputValueForInput_output and applyWithInput_output take the layers as arguments. The opening comment of this test file speaks only of applying in general, and ApplyCopyAndCompare starts from a link constructed with its own input and output. If the explicit form read inputLayer() instead of its argument, a test in which both are the same layer could not tell the difference.

I therefore want a separate test in which the link's own layers and the given layers hold different values. Extending ApplyCopyAndCompare is the alternative, but its link already holds the layers it is built from, and a second pair there would blur what each expectation is about. linkWith suits the new test because it builds the mapping from pairs without capturing a keyframe. Its input property is then the default center X and its output property is center Y.

With keyframes (0, 40) and (100, 140), a given input at x 50 yields 40 + 50/100 × 100 = 90. The link's own input stands at x 100, so reading it by mistake would yield 140. The given output starts at y 7 and the link's own output at y 3, which keeps those two apart as well. Today no expectation in this place compares such values; the new test expects 90 from the query, then y 90 on the given output and still y 3 on the own output after applying.

The missing-layer cases follow the contract in VTLink.h: the result is the output layer's current value, or 0 without an output layer, and it is mapped only when both layers are there. A null input must therefore give 7, and a null output must give 0. Both are checked before applying, while the given output still stands at 7, so the first of them also shows that the preceding query writes nothing. The opening comment should mention given layers too, so that it describes the wider coverage.

@@ -2,9 +2,9 @@
  * Tests links that drive one layer's property from another's through keyframes. It checks the
  * piecewise-linear mapping, the clamping of keyframe values by property, changes to the keyframe
  * list and their notices, and capturing a keyframe from the layers' current values. It also covers
- * applying, copying, approximate comparison and the archive form. The helpers turn plain (input,
- * output) pairs into keyframes and back, so expectations compare pairs rather than keyframe
- * objects.
+ * applying (to the link's own layers or to given ones), copying, approximate comparison and the
+ * archive form. The helpers turn plain (input, output) pairs into keyframes and back, so
+ * expectations compare pairs rather than keyframe objects.
  */
 #include <gtest/gtest.h>
 
@@ -157,6 +157,23 @@
     EXPECT_FALSE(VTLink::init()->updateIfPossible());
 }
 
+// The mapping also runs between layers passed in; the link's own layers then take no part.
+TEST(VTLink, GivenLayers) {
+    const auto link = linkWith({{0, 40}, {100, 140}});
+    const auto ownOutput = layerAt(0, 3);
+    link->setInputLayer(layerAt(100, 0));
+    link->setOutputLayer(ownOutput);
+    const auto input = layerAt(50, 0), output = layerAt(0, 7);
+    // The given x 50 maps to 90; the link's own input, x 100, would give 140. Without an input
+    // layer the output layer's current value is the answer, and without an output layer 0 is.
+    EXPECT_EQ(link->outputValueForInput_output(input.get(), output.get()), 90);
+    EXPECT_EQ(link->outputValueForInput_output(nullptr, output.get()), 7);
+    EXPECT_EQ(link->outputValueForInput_output(input.get(), nullptr), 0);
+    link->applyWithInput_output(input.get(), output.get());
+    EXPECT_EQ(output->y(), 90);
+    EXPECT_EQ(ownOutput->y(), 3);
+}
+
 TEST(VTLink, ApplyCopyAndCompare) {
     const auto input = layerAt(0, 0), output = layerAt(0, 40);
     const auto link = VTLink::initWithInputLayer_inputProperty_outputLayer_outputProperty(
